The test for a thread that ends with adopted windows still open only compares a combined number of frees with 4. An object freed twice alongside one never freed still adds up, and so does an object freed before the thread's function is over. The test should show that each object is freed exactly once, and not while its windows are open, because that ownership rule is what it exists to protect.

AThreadEndingWithAdoptedWindowsOpenFreesEachObjectOnce makes one parent and three children, hands all four CCountedWnd objects to CWnd::Adopt, and lets the thread's function return with the windows open. Every CCountedWnd gets a reference to the same atomic, its destructor increments it, and after the join the test expects the value 4. The comment above that check says each of the four objects is freed once, but a sum cannot establish that. It only says how many destructor runs there were, not whose they were.

Suppose the parent is freed twice, the first child not at all and the other two children once each. The shared counter ends at 2 + 0 + 1 + 1 = 4, and the test passes on exactly the fault it is named after. With a counter per object, the same run gives 2 for object 0 and 0 for object 1, so two expectations fail and say which objects are wrong. A correct run gives 1, 1, 1, 1, which passes in both forms. Four separate ones also imply the old total, so no existing check is lost.

The total is also blind to timing. If a child's object went as soon as its window was made, and the other three went at thread end, the sum would still be 4. The comment in the thread function says the windows are still open when it returns, so I add up the counters as its last step and expect 0. CWnd's contract is that an adopted object is freed after WM_NCDESTROY, so nothing should have been counted by then. The variable starts at -1, so the early return after a failed CreateEx cannot pass for a correct 0. The plain int is safe to read afterwards, because the main thread looks at it only after join.

CCountedWnd already takes its counter by reference, so its code can stay as it is. Only its comment, which speaks of a shared counter, has to change. The alternative is to record object addresses in a container from the destructor, but that needs a lock and an address can be reused after a free. An array indexed by child id, with 0 for the parent, fits the ids 1 to 3 that the loop already uses and keeps the atomics.

One limit remains: running a destructor twice is undefined behaviour, so a double free may crash before any counter is compared. That still fails the test, and where the process survives the counters now point at the object. The check on made keeps its value of 4, because each creation is attempted once and only a success is counted, so a total is enough there.

@@ -260,8 +260,8 @@
 // every object is freed once, the children's while the parent's destruction tears them down.
 class CCountedWnd : public CWnd {
 public:
-    // Every destructor increments the shared counter, so the test can see how many objects were
-    // freed.
+    // The destructor increments the counter that this object was given. With one counter for each
+    // object, a test can tell an object freed twice from two objects freed once.
     explicit CCountedWnd(std::atomic<int>& freed) : freed_(freed) {}
     ~CCountedWnd() override { ++freed_; }
 
@@ -270,23 +270,33 @@
 };
 
 TEST_F(Frame, AThreadEndingWithAdoptedWindowsOpenFreesEachObjectOnce) {
-    std::atomic<int> freed{0};
+    // The parent counts in freed[0] and each child in the element of its id. A single total would
+    // also be right when one object is freed twice and another is leaked.
+    std::atomic<int> freed[4] = {};
     std::atomic<int> made{0};
+    // The frees counted when the thread's function is about to return; -1: it did not get there.
+    int freedWhileOpen = -1;
     std::thread([&] {
         // Adopt takes ownership and returns a plain pointer; the object is freed with its window,
         // and the windows are still open when the thread's function returns.
-        CWnd* parent = CWnd::Adopt(std::make_unique<CCountedWnd>(freed));
+        CWnd* parent = CWnd::Adopt(std::make_unique<CCountedWnd>(freed[0]));
         // On failure the thread returns early, leaving made below 4, and the checks fail.
         if (!parent->CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr)) return;
         ++made;
         for (UINT id = 1; id <= 3; ++id) {
-            CWnd* child = CWnd::Adopt(std::make_unique<CCountedWnd>(freed));
+            CWnd* child = CWnd::Adopt(std::make_unique<CCountedWnd>(freed[id]));
             if (child->Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id)) ++made;
         }
+        freedWhileOpen = 0;
+        for (const std::atomic<int>& count : freed) freedWhileOpen += count;
     }).join();
-    // One parent and three children made, and each of the four objects freed once.
+    // One parent and three children made, none freed while the windows were open, and each of the
+    // four objects freed once by the end of the thread.
     EXPECT_EQ(made, 4);
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freedWhileOpen, 0) << "an adopted object lives as long as its window";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(freed[i], 1) << "object " << i << " (0: the parent)";
+    }
 }
 
 }  // namespace
